removeReparsePoint fails on a link or junction that carries the read-only attribute: Windows refuses the deletion, so the link stays in place and the caller gets false. Such a link should be removed too, provided the account may change its attributes. The target must stay untouched. If the removal still fails, the link should keep its read-only attribute and the caller should see the error of the refused deletion.

At present removeReparsePoint opens the link itself with DELETE | FILE_READ_ATTRIBUTES, checks FILE_ATTRIBUTE_REPARSE_POINT on that handle, and sets FileDispositionInfo once. On NTFS, an entry with FILE_ATTRIBUTE_READONLY can be opened with DELETE access, but setting the disposition is refused with ERROR_ACCESS_DENIED. The function passes that on as false. A read-only link therefore looks impossible to remove, even when the account has every right it needs. The linked_path code tests this result directly, so it takes its failure branch.

Clearing the attribute needs FILE_WRITE_ATTRIBUTES, which the handle does not have today. I do not want to call SetFileAttributesW on the path, because the name could lead to a different object by then, and the function deliberately keeps its check and its deletion on one handle. FILE_DISPOSITION_INFO has no option to ignore the attribute. The extended disposition class does, but it depends on newer Windows versions and SDK settings that I would have to check. Setting FileBasicInfo through the existing handle fits best: the handle is opened with FILE_FLAG_OPEN_REPARSE_POINT, so the change concerns the link and not its target.

Asking for more access must not break removals that work now. An access list may grant DELETE but not FILE_WRITE_ATTRIBUTES, and then the wider open fails. In that case I open again with exactly the present rights, so an ordinary link is still removed, and a path that cannot be opened at all still reports the error of the present open. I also try the deletion first and touch the attributes only after a refusal on a read-only link. A deletion that succeeds today then succeeds in the same way, without any attribute being written.

Take a file link with attributes 0x421, that is reparse point, archive and read-only. Today the single disposition call fails and the result is false. With the change, the first call fails as before, the attributes become 0x420, and the second call marks the link for deletion, so the result is true. A junction with 0x410 is not read-only, so the first call decides, as it does now. The value written is never zero, which matters because zero means "leave unchanged" in FILE_BASIC_INFO: the reparse bit has already been checked and stays set. The zeroed time fields likewise leave the stored times alone.

If the second deletion is refused as well, I write the old attributes back so that a failed call does not leave the link altered. That write can change the last error, so I save the error of the refused deletion before it and restore it afterwards; the code that follows then reads the right value. A test should set the read-only attribute on a link, expect true, and check that the link is gone while its target still exists with its content. A folder junction deserves the same check, and a plain read-only file should still give false and keep its attribute.

@@ -37,6 +37,22 @@
     return !path.empty() && isSeparator(path[0]) ? 1 : 0;
 }
 
+// The first flag opens the link instead of its target; the second is needed for links and
+// junctions that are folders.
+HANDLE openItself(const std::wstring &path, DWORD access)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool setAttributes(HANDLE handle, DWORD attributes)
+{
+    // Times of zero leave the stored times as they are.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
 } // namespace
 
 std::optional<bool> isReparsePoint(const std::wstring &path)
@@ -73,11 +89,10 @@
 
 bool removeReparsePoint(const std::wstring &path)
 {
-    // The first flag opens the link instead of its target; the second is needed for links and
-    // junctions that are folders.
-    const HANDLE handle = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Writing attributes only matters for read-only links, so the open may do without that right.
+    HANDLE handle = openItself(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE)
+        handle = openItself(path, DELETE | FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     // The handle's own attributes: the name may have been swapped since it was looked at.
@@ -87,6 +102,17 @@
     if (removed) {
         FILE_DISPOSITION_INFO disposition{TRUE};
         removed = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition));
+        // Windows refuses to delete a read-only link, so the attribute is cleared for a second try.
+        if (!removed && (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+            setAttributes(handle, information.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+            removed = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition));
+            if (!removed) {
+                // The link stays, so it gets its attributes back; the refusal is the error to report.
+                const DWORD refusal = GetLastError();
+                setAttributes(handle, information.dwFileAttributes);
+                SetLastError(refusal);
+            }
+        }
     }
     // CloseHandle may change the last error, so it is taken before and put back after.
     const DWORD error = removed ? ERROR_SUCCESS : GetLastError();
